When the continued hex value is read as an integer, the test accepts any RegistryError. It therefore cannot tell a sound value of another type from data that the parser could not read. The check should fail if the error reports a malformed line. Please also cover text read as an integer, a dword read as text, and binary data read either way, and show that correctly typed reads still work afterwards. The cache test should notice when a rewritten file turns the debug level from a dword into text. Otherwise a parser fault could pass as an ordinary type error.

The check on the continued hex value is weaker than it looks. QVERIFY_THROWS_EXCEPTION looks at the class of the exception and ignores its message. TFL32Reg is documented to raise RegistryError when a value has another type. The registry layer also has a separate malformed text for stored data that is broken rather than of another type, and that case probably surfaces as RegistryError too. One exception class then stands for two different faults, and the test accepts both.

The DebugLevel value in that test shows the effect. Its data is hex:01,00, followed by a backslash and an indented second line holding 00,00. If the reader joins the lines, the value is sound binary data and reading it as an integer is a type mismatch. If the reader failed to join them and marked the value as broken, readInteger would probably still raise RegistryError, and the present macro would pass. The later check that Next reads as 2 narrows the gap, but it says nothing about how DebugLevel itself was classified.

So the message has to be part of the check. I want a small function template in the anonymous namespace that runs a read, catches RegistryError and returns its text, or an empty string when nothing is raised. Any other exception passes through it and fails the test in the usual way. With that text in hand, the hex test can require that it is not empty, which keeps the old demand that the read raises, and that it does not contain "malformed at line". For the value above, a type error passes both conditions, while an error that reports a malformed line now fails the second one.

I considered asserting the wording of the type error directly. The header promises that RegistryError is raised but does not fix its text, so such a check would tie the test to a phrase that nothing here guarantees. Ruling out the malformed wording is enough to separate the two cases. I also considered calling registry::readValue and comparing its type, but that would bypass TFL32Reg, and the error that TFL32Reg raises is what its callers have to deal with.

The remaining mismatches belong in a data-driven test, because each row then gets its own name in a failure report. One section holds three sound values: Text with the string "3", DebugLevel with the dword 3, and Bytes with the four bytes 03 00 00 00. The rows read Text as an integer, DebugLevel as text, and Bytes both as text and as an integer. These contents are chosen on purpose, since each of them could be turned into a 3 by a lenient reader.

Take the first row as an example. A reader that converted the string would return 3 from readInteger and raise nothing, so the error text would be empty and the test would fail. A reader that swallowed the mismatch and handed back the default 0 would fail in the same way. Under the documented behaviour the read raises, the text is not empty, and the row passes as long as the message does not report a malformed line.

RegistryFixture already offers setString, setDword and setBinary, so the new test can store its values through them instead of spelling out a file by hand. That keeps the mismatch cases apart from the syntax of continued lines, which the hex test covers with raw bytes. Reading Bytes as an integer may look like a repeat of that test, but here the data comes from the fixture, and a failure in only one of the two would point towards the cause.

After the mismatched read, the test should use the same TFL32Reg object to read Text as a string and DebugLevel as an integer, expecting "3" and 3. This pins down that a refused read leaves the reader usable and that the stored values really are sound. Without these two reads, a fixture that wrote an unusable section could make a row pass for the wrong reason.

The cache test has a related gap. The step just before the file is removed expects 5, so the debug level is still a dword there. I want one more step that puts the string "6" in place of the original dword:00000001, with the same modification time as the step before. Those three characters are shorter than the previous replacement, so the size differs and the file must be parsed again. A cache that kept its old entry would return 5 and raise nothing, which leaves the error text empty and fails the check.

That step fits directly before QFile::remove, because the removal check expects the default 0 whatever the file held last. Nothing in the reader or the fixture has to change. The new test needs its two private slots declared, with the _data function named after the test so that Qt Test pairs them. The reads inside the lambdas discard their results, which is fine because only the error text matters there.

@@ -47,6 +47,18 @@
         qFatal("cannot rewrite %s", qPrintable(fileName));
 }
 
+// The text of the RegistryError that the read raises, or an empty string when it raises none.
+template <typename Read>
+QString registryErrorText(Read read)
+{
+    try {
+        read();
+    } catch (const RegistryError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 // What only the stand-in registry of .reg files does: the files themselves, as regedit writes
@@ -67,6 +79,8 @@
     void productKeyAddedToUtf16File();
     void keyPathsMatchWithoutCase();
     void continuedHexLineIsOneValue();
+    void valueOfAnotherTypeRaises_data();
+    void valueOfAnotherTypeRaises();
     void fileCutOffInsideAQuoteIsMalformed();
     void escapesWrittenAsRegeditDoes();
     void cacheNoticesChangedFile();
@@ -217,8 +231,46 @@
     writeRaw(Root::LocalMachine, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Forelane\\FL32\\Debug]\r\n"
                                  "\"DebugLevel\"=hex:01,00,\\\r\n  00,00\r\n\"Next\"=dword:00000002\r\n");
     const TFL32Reg reg;
-    QVERIFY_THROWS_EXCEPTION(RegistryError, reg.readInteger(debug, debugLevel, 0));
+    const QString text = registryErrorText([&reg] { reg.readInteger(debug, debugLevel, 0); });
+    QVERIFY(!text.isEmpty());
+    // The joined lines are sound data, so the error must not blame the file.
+    QVERIFY2(!text.contains(QLatin1String("malformed at line")), qPrintable(text));
     QCOMPARE(reg.readInteger(debug, QStringLiteral("Next"), 0), 2);
+}
+
+void TestRegistryFiles::valueOfAnotherTypeRaises_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("asInteger");
+
+    QTest::newRow("text as integer") << QStringLiteral("Text") << true;
+    QTest::newRow("dword as text") << debugLevel << false;
+    QTest::newRow("binary as text") << QStringLiteral("Bytes") << false;
+    QTest::newRow("binary as integer") << QStringLiteral("Bytes") << true;
+}
+
+void TestRegistryFiles::valueOfAnotherTypeRaises()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, asInteger);
+    // Each value could be taken for a 3 by a reader that converts between types.
+    fRegistry->setString(Root::LocalMachine, debug, QStringLiteral("Text"), QStringLiteral("3"));
+    fRegistry->setDword(Root::LocalMachine, debug, debugLevel, 3);
+    fRegistry->setBinary(Root::LocalMachine, debug, QStringLiteral("Bytes"), QByteArray::fromHex("03000000"));
+
+    const TFL32Reg reg;
+    const QString text = registryErrorText([&] {
+        if (asInteger)
+            reg.readInteger(debug, key, 0);
+        else
+            reg.readString(debug, key, QString());
+    });
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(!text.contains(QLatin1String("malformed at line")), qPrintable(text));
+
+    // The refused read leaves the reader usable for reads of the right type.
+    QCOMPARE(reg.readString(debug, QStringLiteral("Text"), QString()), QStringLiteral("3"));
+    QCOMPARE(reg.readInteger(debug, debugLevel, 0), 3);
 }
 
 void TestRegistryFiles::fileCutOffInsideAQuoteIsMalformed()
@@ -279,6 +331,11 @@
               modified.addSecs(2));
     QCOMPARE(TFL32Reg().readInteger(debug, debugLevel, 0), 5);
 
+    // Same time again, but the file is shorter and the value is now text; the cached 5 must give
+    // way to the error for another type.
+    overwrite(machineFile, QByteArray(original).replace("dword:00000001", "\"6\""), modified.addSecs(2));
+    QVERIFY(!registryErrorText([] { TFL32Reg().readInteger(debug, debugLevel, 0); }).isEmpty());
+
     QVERIFY(QFile::remove(machineFile));
     // With the file removed, the value is not found and the given default 0 comes back.
     QCOMPARE(TFL32Reg().readInteger(debug, debugLevel, 0), 0);
